The test that compares a simulated scan with one through the driver spells out the same traced-scan steps for each side, and names raw trace lines it uses only once. State those steps once, so that the two sides cannot drift apart. Keep every check.

The comparison in ScanEqualsTheSimulatedPathTransferByTransfer is only fair if both scans are made and traced in the same way. Today that rests on two copies of one sequence: set TRQSCAN_TRACE to a file, run Test_HostScan on ColourScan(), then clear TRQSCAN_TRACE. The copies differ only in the path and the result variable. If someone changes the request in one copy alone, the test compares two different scans and the failure looks like a backend fault. Further down, simLines and usbLines exist only to be passed to Transfers.

I put the sequence in a lambda, tracedScan, at the top of the test, taking the trace path. The steps belong to this comparison, so a local lambda keeps them beside their two uses, where a fixture method would offer them to tests that have no need of them. TRQSCAN_DEVICE stays outside the lambda, because choosing the backend is the one intended difference between the sides, and the simulated side also creates its device between that choice and the scan.

I considered having the lambda return the filtered transfers too, but that would read the file straight after the scan. The second trace is read after the closing checks today, and the first only after the library has been reset as well. The trace may not be fully written until the library closes it, which I would have to check, so the reads stay where they are and only the intermediate vectors go.

With simTrace, the present lines set the variable to the path of sim.trace, scan, and set it to an empty string; tracedScan(simTrace) makes the same three calls in the same order. With usbTrace the same holds for usbscan.trace. simTransfers and usbTransfers hold the same strings as before, so the check for more than 100 transfers and the element-by-element comparison work on unchanged data. No new case is needed, since the existing assertions already pin the result.

@@ -132,11 +132,17 @@
     const std::filesystem::path simTrace = g_tempDir / "sim.trace";
     const std::filesystem::path usbTrace = g_tempDir / "usbscan.trace";
 
+    // Both sides make the same scan, traced to a file of their own.
+    const auto tracedScan = [](const std::filesystem::path& trace) {
+        Test_SetEnv("TRQSCAN_TRACE", trace.string());
+        HostScanResult result = Test_HostScan(ColourScan());
+        Test_SetEnv("TRQSCAN_TRACE", "");
+        return result;
+    };
+
     Test_SetEnv("TRQSCAN_DEVICE", "sim");
     SimDevice* simulated = Sim_CreateDevice(Sim_TestPage(), Options());
-    Test_SetEnv("TRQSCAN_TRACE", simTrace.string());
-    const HostScanResult viaSim = Test_HostScan(ColourScan());
-    Test_SetEnv("TRQSCAN_TRACE", "");
+    const HostScanResult viaSim = tracedScan(simTrace);
     ASSERT_EQ(viaSim.startScan, 1);
     ASSERT_EQ(viaSim.failedReads, 0);
     EXPECT_EQ(simulated->Violations().Total(), 0);
@@ -145,9 +151,7 @@
     Test_ResetLibraryState();
     ASSERT_EQ(LoadDriver(), 1);
     Test_SetEnv("TRQSCAN_DEVICE", "usb");
-    Test_SetEnv("TRQSCAN_TRACE", usbTrace.string());
-    const HostScanResult viaDriver = Test_HostScan(ColourScan());
-    Test_SetEnv("TRQSCAN_TRACE", "");
+    const HostScanResult viaDriver = tracedScan(usbTrace);
     ASSERT_EQ(viaDriver.startScan, 1);
     EXPECT_EQ(viaDriver.failedReads, 0);
     EXPECT_EQ(viaDriver.stopScan, 1);
@@ -157,10 +161,8 @@
     ASSERT_EQ(viaDriver.image.size(), static_cast<std::size_t>(400 * 3 * 120));
     EXPECT_TRUE(viaDriver.image == viaSim.image) << "images differ";
 
-    const std::vector<std::string> simLines = Test_ReadLines(simTrace.string());
-    const std::vector<std::string> usbLines = Test_ReadLines(usbTrace.string());
-    const std::vector<std::string> simTransfers = Transfers(simLines);
-    const std::vector<std::string> usbTransfers = Transfers(usbLines);
+    const std::vector<std::string> simTransfers = Transfers(Test_ReadLines(simTrace.string()));
+    const std::vector<std::string> usbTransfers = Transfers(Test_ReadLines(usbTrace.string()));
     EXPECT_GT(simTransfers.size(), 100u);
     for (std::size_t i = 0; i < std::min(simTransfers.size(), usbTransfers.size()); ++i) {
         ASSERT_EQ(usbTransfers[i], simTransfers[i]) << "transfer " << i;
